The number of difficulty levels is supposed to be set by kLevelCount, but raising it works only halfway. Generating a puzzle for a fourth level gives it more mirrors, yet working out the level from a mirror count never goes above 2, so such a puzzle would be filed under the wrong level. A level count whose puzzles no longer fit the grid also goes unnoticed. Changing kLevelCount should be enough to get consistent levels in both directions, and a count that leaves too little room should fail the build. Results for today's three levels must stay exactly as they are.

The two level functions are meant to be inverses of each other, but they disagree about where the number of levels comes from. mirrorsForLevel clamps its argument to kLevelCount - 1, so it follows the constant. levelForMirrors compares against mirrorsForLevel(1) and mirrorsForLevel(2) and returns the literals 0, 1 or 2, so it has three levels built in. With kLevelCount at 3 the two agree, and the mismatch appears as soon as the constant grows.

An example shows it. With kLevelCount set to 4, mirrorsForLevel(3) gives 5 * 3 + 3, which is 18 mirrors. Passing 18 to the present levelForMirrors fails both comparisons, because 18 is below neither 8 nor 13, and the result is 2. Create mode and puzzle sharing both set the level in the UI from levelForMirrors of the board's mirror count, so a shared puzzle of the fourth level would open as level 2.

I replace the comparisons with a search that starts at kLevelCount - 1 and steps down while the mirror count is below what the level needs, stopping at 0. For 18 mirrors and four levels it starts at 3, finds that 18 is not below 18, and returns 3. For 10 mirrors and today's three levels it starts at 2, steps down because 10 is below 13, stops at 1 because 10 is not below 8, and returns 1, as the present code does.

The edges stay the same for three levels. Fewer than 8 mirrors, including 0, end at level 0, because the loop does not go below it. That also covers a hand-made board with fewer than 3 mirrors, which no generated level has. Any count of 13 or more returns 2 at once.

I could invert the formula with a division instead: subtract 3, divide by 5 and clamp. That is shorter, but it ties levelForMirrors to the even spacing of the levels, and negative intermediate values need some thought. Asking mirrorsForLevel keeps one definition of what a level contains, and a loop over a handful of levels costs nothing that matters here. A table of mirror counts is another option, but then every new level needs a table entry as well as a larger kLevelCount, which is the kind of double bookkeeping I want to remove.

The second half of the problem is room on the board. The present comments state that at most 17 of the 64 cells are taken during drawing and at most 18 in the end. Those figures are 13 mirrors plus five persons, so they hold for three levels only. firstEmptyCell relies on them when it calls its final return unreachable. With kLevelCount at 13, the hardest level would want 63 mirrors and five persons, 68 cells in all. The final return would then yield the cell (0, 0), Board::set ignores writes outside the inner grid, and the puzzle would silently lack persons.

So I compute the largest number of cells a puzzle takes from kLevelCount and kPersonCount, and check it with a static_assert. I ask for at most half of the inner grid rather than a bare fit. The reason is the retry limit: while fewer than half of the cells are taken, each attempt of a uniform source succeeds more than half of the time, so 1000 failed attempts in a row mean a broken source. With a nearly full grid that argument gets much weaker, and the first-empty-cell fallback could start to shape real puzzles.

With the present spacing, three levels take 18 cells and pass easily. Five levels take 23 mirrors and five persons, 28 cells, and still pass. Six levels take 33 cells, one more than half of 64, and the build stops with a message. A compile-time check suits this because every input is a constant, and a runtime clamp would only hide the mistake. A second static_assert requires at least one level, since the clamp needs an upper bound that is not below 0.

The check is worth something only if it counts the same cells that the draws can reach. For that reason the grid's side becomes one constant derived from kBoardSize, and coordinateDraw and the scan in firstEmptyCell use it in place of their literal 8. The value is still 8, and an int multiplied by a double gives the same product as 8.0 did. A draw of 0.5 still gives coordinate 5, and the largest draw below 1 still gives 8. No draw is added or dropped, so a seeded or scripted source lays out the same boards.

One figure cannot be derived. The comment on kMaxPuzzleAttempts says that about one puzzle in five at the hardest level has one answer, which can only describe 13 mirrors. I leave the limit at 5000, tie the figure to the mirror count it belongs to, and note that a level with more mirrors needs a fresh measurement. Scaling the limit by guesswork would look more certain than it is.

A test should pin the round trip: for each level from 0 to kLevelCount - 1, levelForMirrors(mirrorsForLevel(level)) returns that level, written against the constant so that it grows with it. Boundary values for today's levels belong beside it: 0 and 7 give 0, 8 and 12 give 1, and 13 and 64 give 2. The static_assert needs no test of its own, because a bad level count does not compile.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// A real uniform source finds an empty cell within a few draws: at most 17 of
-// the 64 cells are taken. A source that keeps drawing taken cells (a broken
+// The easiest level has three mirrors, each further one five more. The number
+// of levels is kLevelCount alone; everything below follows it.
+constexpr int kEasiestMirrors = 3;
+constexpr int kMirrorsPerLevel = 5;
+
+static_assert(kLevelCount >= 1, "there must be a level to generate");
+
+// The inner grid without its ring of viewing cells.
+constexpr int kInnerSize = kBoardSize - 2;
+constexpr int kInnerCellCount = kInnerSize * kInnerSize;
+
+// The cells a finished puzzle of the hardest level takes.
+constexpr int kMostCellsTaken =
+    kEasiestMirrors + kMirrorsPerLevel * (kLevelCount - 1) + kPersonCount;
+
+// With at least half of the grid empty, every attempt of a real source has at
+// least an even chance to find an empty cell.
+static_assert(2 * kMostCellsTaken <= kInnerCellCount,
+              "the hardest level fills more than half of the grid");
+
+// A real uniform source finds an empty cell within a few draws: less than half
+// of the cells are taken. A source that keeps drawing taken cells (a broken
 // or scripted one) gets the first empty cell after this many attempts.
 constexpr int kMaxAttempts = 1000;
 
-// About one puzzle in five at the hardest level has one answer, so a real
-// source practically never needs more than a hundred attempts.
+// About one puzzle in five with 13 mirrors has one answer, so a real source
+// practically never needs more than a hundred attempts. A level with more
+// mirrors needs that share measured again.
 constexpr int kMaxPuzzleAttempts = 5000;
 
 // A draw as 0 <= r < 1 whatever the source returned; NaN counts as 0.
@@ -28,9 +49,9 @@
     return r >= 1.0 ? std::nextafter(1.0, 0.0) : 0.0;
 }
 
-// 1-8; the draw is not negative, so truncating is flooring.
+// 1 to kInnerSize; the draw is not negative, so truncating is flooring.
 int coordinateDraw(RandomSource& random) {
-    return static_cast<int>(8.0 * draw(random)) + 1;
+    return static_cast<int>(kInnerSize * draw(random)) + 1;
 }
 
 CellCode mirrorDraw(RandomSource& random) {
@@ -38,14 +59,14 @@
 }
 
 Cell firstEmptyCell(const Board& board) {
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= kInnerSize; ++x) {
+        for (int y = 1; y <= kInnerSize; ++y) {
             if (board.at({x, y}) == kEmpty) {
                 return {x, y};
             }
         }
     }
-    return {};  // never reached: at most 18 of the 64 cells are ever taken
+    return {};  // never reached: at most kMostCellsTaken cells are ever taken
 }
 
 // Draws x, then y, both again while the cell is taken.
@@ -63,14 +84,16 @@
 }  // namespace
 
 int mirrorsForLevel(int level) {
-    return 5 * std::clamp(level, 0, kLevelCount - 1) + 3;
+    return kEasiestMirrors + kMirrorsPerLevel * std::clamp(level, 0, kLevelCount - 1);
 }
 
 int levelForMirrors(int mirrors) {
-    if (mirrors < mirrorsForLevel(1)) {
-        return 0;
+    // Fewer mirrors than the easiest level has still count as level 0.
+    int level = kLevelCount - 1;
+    while (level > 0 && mirrors < mirrorsForLevel(level)) {
+        --level;
     }
-    return mirrors < mirrorsForLevel(2) ? 1 : 2;
+    return level;
 }
 
 Board generatePuzzle(RandomSource& random, int level) {
